Checking and exporting the shown system takes far more work than it should on large truth tables. Building the cover compares each part of each formula with the parts collected so far, so long formulas cost quadratic time. Evaluating a formula over the whole table stores one byte for every line of every part, which adds up when terms are short and overlap. The rule that a CNF sum stands for a cube of 0 lines is also written out separately in each place that needs it. Make both operations scale to 16 variables and state that rule once. Values, cover contents and cover order must stay exactly as they are.

I start with CoverOf, because its cost grows worst. Its local lambda `use` runs std::ranges::find over the vector `cover` for every part of every function and appends a CoverTerm when the cube is not there yet. A part that is new is therefore compared with everything collected before it. With P distinct parts, that is P(P − 1)/2 comparisons even if no part is ever shared.

For an example, 10,000 distinct parts need 49,995,000 comparisons before the cover is complete. Parts that several functions share add further scans. A table may have up to 16 variables and 64 functions, so formulas of that length are plausible, especially in CNF, where a function can have many sums. The result export passes CoverOf's value straight on, so the user waits for this while writing a file.

EvaluateLines has a milder form of the same problem. It computes the fixed bits of the line number for each part, then enumerates the free bits and stores one byte per line. A DNF term with a single literal over 16 variables covers 32,768 lines, so it costs 32,768 stores, and the next short term overlaps much of the same area and stores there again. The result summary calls EvaluateLines once per function to check the shown formulas, so the cost is multiplied by the number of functions.

The third weakness is one of form. A CNF sum is false exactly on the cube whose digits are the complement of the sum's digits. Evaluate expresses this with `~(line.value ^ sum.value) & sum.care`, EvaluateLines with the comparison `== dnf` while collecting `digits`, and CoverOf by building `Term{part.care, ~part.value & part.care}`. These are three spellings of one fact, and anyone who rewrites two of the functions for speed has to get it right again each time.

So I first put that fact into a small helper, CubeOf, which returns the part itself for DNF and the complemented cube for CNF. Evaluate then asks whether any part's cube contains the line. For DNF the answer is the value, and for CNF it is the opposite of the value. With no parts at all, nothing contains the line, so DNF gives 0 and CNF gives 1, which is what any_of and all_of give on an empty list today.

There is one condition to keep in mind for Evaluate in CNF. IsContainedIn also requires the line to hold a literal at every position of the cube, whereas the present expression ignores `line.care`. On a full line the two agree, because every position holds a digit and the sum fails exactly when all its digits differ. The function is declared for full line terms, so a partial term is outside its contract.

For the cover, I keep the vector in order of first use and add an unordered_map from the cube to its index in that vector. The key packs `care` into the upper 32 bits and `value` into the lower 32, so two cubes have equal keys exactly when both members are equal, which is the comparison that the present lookup on CoverTerm::cube makes. Each use becomes one lookup of expected constant cost, and 10,000 distinct parts need 10,000 of them.

Sorting the parts and merging equal neighbours would also avoid the quadratic scan, but it would lose the order of first use, which determines the order of the terms in the exported cover. Restoring that order would take a second sort. The map never decides the order, because nothing iterates over it; it only says where a cube already stands. The order therefore depends neither on the hash function nor on the standard library in use.

For evaluation, I collect the lines in a bit set with 64 lines to a word. The six lowest bits of the line number select a bit within a word, and the others select the word. A cube's condition on the low six bits is the same in every word, so it becomes one 64-bit mask, the intersection of at most six constant patterns or their complements. Only the free bits above those six are enumerated, and each step adds the mask to one word with a single OR.

The single-literal example shows the effect. If the literal is at position 0, it is bit 15 of the line number: the mask is all ones, nine of the ten word-selecting bits are free, and 512 words are written instead of 32,768 bytes. If the literal is at position 15, it is bit 0 of the line number: the mask is 0xAAAAAAAAAAAAAAAA and all 1,024 words are written. A term with all 16 literals still touches a single place, as it does now.

A small case shows that the values agree. Take n = 2 and the CNF sum with digit 1 at both positions. The present lines leave `digits` at 0, with both bits fixed, so only line 0 gets the mark 0 and the result is 0, 1, 1, 1. In the new form CubeOf gives the cube with both digits 0, its mask selects bit 0 of the only word, and reading the lines back in CNF again gives 0, 1, 1, 1.

Tables with fewer than six variables need care, because their lines do not fill a word. The set then has one word, and a cube also sets bits past the last line, since no pattern restricts them. That does no harm, because only lines below 2^n are read back. With n = 0 there is one line and one word, and a part without literals sets its bit. A constant formula returns before the set is built, just as it does today.

The set has a cost of its own: the bits are unpacked into bytes at the end, one step per line, where today the vector is only filled. For a formula of a few long terms on a large table, this pass is slower than the present code. I accept that, since it is bounded by the table size per function, while the marking it reduces grows with the number of parts. Callers index the result by line number and expect bytes of 0 and 1, so returning the words is not an option. To convert positions into line-number bits I use LineOf, which already encodes that position p is bit n − 1 − p, and I include its header directly.

The existing summary test already compares EvaluateLines with Evaluate line by line, but both now go through CubeOf, so a mistake there could cancel out. A test should therefore pin literal values, such as 0, 1, 1, 1 for the sum above, and should cover n = 0, 5, 6, 7 and 16, with literals on both sides of the boundary between the word and bit parts of the line number. For the cover, it should have two functions that share their middle part, with parts A, B and B, C, and expect A, B, C in that order with B used by both. A constant-1 DNF function and a constant-0 CNF function should each still use the empty term.

@@ -1,12 +1,24 @@
 #include "report/shown_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-
+#include <unordered_map>
+#include <utility>
+
+#include "workspace/function_table.h"
 #include "workspace/index.h"
 
 namespace velmor::engine {
 namespace {
+
+// The cube of lines on which a part alone decides its formula. DNF: the product term itself, 1 on
+// its lines. CNF: the lines where the sum has none of its literals, so 0: those that hold the
+// other digit at each of its positions.
+Term CubeOf(Term part, Method method) {
+  if (method == Method::kDnf) return part;
+  return Term{part.care, ~part.value & part.care};
+}
 
 std::vector<ShownFormula> DnfFormulas(const Tpereb& chosen, int m) {
   std::vector<ShownFormula> formulas(Ix(m));
@@ -92,6 +104,65 @@
   }
 }
 
+// A set of truth-table lines, 64 to a word: the six lowest bits of a line number choose the bit,
+// the others the word.
+class LineSet {
+ public:
+  // REQUIRES: 0 <= n <= kMaxVars.
+  explicit LineSet(int n) : n_(n), words_(std::size_t{1} << std::max(n - kInWord, 0)) {}
+
+  // Adds the lines of the cube. What it asks of the six lowest bits is one mask, the same in
+  // every word; only the free bits above them are enumerated. Below six variables the mask also
+  // has bits past the last line, which are not read.
+  void Add(Term cube) {
+    const std::uint32_t fixed = LineOf(cube.care, n_), digits = LineOf(cube.value, n_);
+    std::uint64_t mask = ~std::uint64_t{0};
+    for (int b = 0; b < kInWord; ++b) {
+      if ((fixed >> b & 1u) == 0) continue;
+      const std::uint64_t with = kLinesWithBit[Ix(b)];
+      mask &= (digits >> b & 1u) != 0 ? with : ~with;
+    }
+    const std::uint32_t first = digits >> kInWord;
+    const std::uint32_t free =
+        static_cast<std::uint32_t>(words_.size() - 1) & ~(fixed >> kInWord);
+    for (std::uint32_t s = free;; s = (s - 1) & free) {
+      words_[first | s] |= mask;
+      if (s == 0) break;
+    }
+  }
+  // REQUIRES: line < 2^n.
+  [[nodiscard]] bool Has(std::uint32_t line) const {
+    return (words_[line >> kInWord] >> (line & 63u) & 1u) != 0;
+  }
+
+ private:
+  static constexpr int kInWord = 6;
+  // Entry b: the bits of a word whose number has bit b set.
+  static constexpr std::array<std::uint64_t, 6> kLinesWithBit = {
+      0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+      0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+
+  int n_;
+  std::vector<std::uint64_t> words_;
+};
+
+// Collects a cover: each distinct cube once, in order of first use, with the functions using it.
+class CoverCollector {
+ public:
+  void Use(Term cube, int k) {
+    const std::uint64_t key = std::uint64_t{cube.care} << 32 | cube.value;
+    const auto [place, isNew] = places_.try_emplace(key, cover_.size());
+    if (isNew) cover_.push_back(CoverTerm{cube, 0});
+    cover_[place->second].funcs |= FuncSet{1} << k;
+  }
+  // The cover; the collector is done with.
+  [[nodiscard]] std::vector<CoverTerm> Take() { return std::move(cover_); }
+
+ private:
+  std::vector<CoverTerm> cover_;
+  std::unordered_map<std::uint64_t, std::size_t> places_;  // by cube: its index in cover_
+};
+
 }  // namespace
 
 ShownSearch SearchOfShown(const Workspace& ws, const ShownSystem& s) {
@@ -149,58 +220,37 @@
 
 bool Evaluate(const ShownFormula& f, Method method, Term line) {
   if (f.constant) return f.value;
-  if (method == Method::kDnf)
-    return std::ranges::any_of(f.parts, [&](Term t) { return IsContainedIn(t, line); });
-  // A sum is 1 when one of its literals is: a position where the line has the term's digit.
-  return std::ranges::all_of(f.parts,
-                             [&](Term sum) { return (~(line.value ^ sum.value) & sum.care) != 0; });
+  const bool held = std::ranges::any_of(
+      f.parts, [&](Term part) { return IsContainedIn(CubeOf(part, method), line); });
+  return held == (method == Method::kDnf);  // a part's cube holds the line: DNF 1, CNF 0
 }
 
 std::vector<std::uint8_t> EvaluateLines(const ShownFormula& f, Method method, int n) {
   n = std::clamp(n, 0, kMaxVars);
-  const std::uint32_t lines = 1u << n, all = lines - 1;
+  const std::uint32_t lines = 1u << n;
   if (f.constant) return std::vector<std::uint8_t>(lines, f.value ? 1 : 0);
+  LineSet held(n);
+  for (const Term part : f.parts) held.Add(CubeOf(part, method));
+  // DNF: 1 on the lines of some part's cube. CNF: 0 there.
   const bool dnf = method == Method::kDnf;
-  // DNF: 1 on the lines of some product term. CNF: 0 on the lines where a sum has none of its
-  // literals, those that hold the other digit at each of its positions.
-  std::vector<std::uint8_t> values(lines, dnf ? 0 : 1);
-  const std::uint8_t mark = dnf ? 1 : 0;
-  for (const Term part : f.parts) {
-    // Position p is bit n − 1 − p of the line number.
-    std::uint32_t fixed = 0, digits = 0;
-    for (int p = 0; p < n; ++p) {
-      if ((part.care >> p & 1u) == 0) continue;
-      const std::uint32_t bit = 1u << (n - 1 - p);
-      fixed |= bit;
-      if (((part.value >> p & 1u) != 0) == dnf) digits |= bit;
-    }
-    const std::uint32_t free = all & ~fixed;
-    for (std::uint32_t s = free;; s = (s - 1) & free) {
-      values[digits | s] = mark;
-      if (s == 0) break;
-    }
-  }
+  std::vector<std::uint8_t> values(lines);
+  for (std::uint32_t r = 0; r < lines; ++r) values[r] = held.Has(r) == dnf ? 1 : 0;
   return values;
 }
 
 std::vector<CoverTerm> CoverOf(const ShownSystem& s) {
   const bool dnf = s.method == Method::kDnf;
-  std::vector<CoverTerm> cover;
-  const auto use = [&](Term cube, int k) {
-    auto it = std::ranges::find(cover, cube, &CoverTerm::cube);
-    if (it == cover.end()) it = cover.insert(cover.end(), CoverTerm{cube, 0});
-    it->funcs |= FuncSet{1} << k;
-  };
+  CoverCollector cover;
   const Term whole{};
   for (int k = 0; k < s.m; ++k) {
     const ShownFormula& f = s.formulas[Ix(k)];
     if (f.constant) {
-      if (f.value == dnf) use(whole, k);  // DNF 1: every line is on; CNF 0: every line is off
+      if (f.value == dnf) cover.Use(whole, k);  // DNF 1: every line is on; CNF 0: every line is off
       continue;
     }
-    for (const Term part : f.parts) use(dnf ? part : Term{part.care, ~part.value & part.care}, k);
-  }
-  return cover;
+    for (const Term part : f.parts) cover.Use(CubeOf(part, s.method), k);
+  }
+  return cover.Take();
 }
 
 }  // namespace velmor::engine
